The mov decoder tests give each table row to the decoder only as a buffer that ends where the row ends. The decoder promises to read no byte beyond the instruction or the available count, and a fault handler cannot know an instruction's length beforehand. A wrong length or a missing bounds check could therefore go unnoticed on that path. We want every accepted encoding checked with unrelated bytes after it, and every row checked when cut short at any point. The table should also cover byte stores from a register and an instruction combining REX, SIB, disp32 and an immediate.

The decoder runs on the fault path, where its work per trapped access has to stay bounded by the instruction itself. Its header states this as a contract: `decode_mov` reads no byte past the ones the instruction needs, nor past `available`. The tests compare every field of the result, as the comment at the top of the file says, but they do so in one parameterised test over rows that hold just the bytes of one case. That leaves the relation between `available` and the instruction's length almost unexamined.

The first weakness concerns buffers that are longer than the instruction. A handler knows where an instruction starts, not where it ends, so it probably passes a window of bytes that includes part of the next instruction. Take the row `mov al, [rdi]`, with bytes 8A 07 and expected length 2. With a buffer of exactly two bytes, a decoder that simply reported `available` as the length would return 2 and pass. With the same two bytes followed by thirteen bytes of 0xFF, that decoder would return 15 and fail, while a correct one still returns 2.

The second weakness concerns buffers that are shorter. Hand-written truncated rows can only sample a few cut points, and each needs its own entry. The row `mov byte [rdi+1], 5` has the bytes C6 47 01 05, and it can be cut to 0, 1, 2 or 3 bytes. At size 3 the displacement is present but the immediate is missing, so the decoder must refuse. If it forgot the bounds check for a one-byte immediate, the full row would still decode correctly and show nothing.

I prefer to derive both kinds of buffer from the existing table instead of writing more rows. The table already holds the bytes and the expected result, so two more `TEST_P` bodies on `DecodeMov` cover all present rows and any row that someone adds later. Writing padded and truncated variants by hand would multiply the table and still leave gaps. Folding the loops into the existing test is also possible, but separate test names tell the reader at once whether a plain decode, trailing bytes or truncation is at fault.

For the trailing bytes, I resize a copy of the row to `MAX_INSTRUCTION_LENGTH` and fill it with 0xFF. That constant comes from the header and has the value 15, so the buffer has the size of the longest legal instruction. This test has to leave out the rows without an expected instruction. A row that is refused only because it stops too early could become a complete move once filler follows it, and then a correct decoder would rightly accept it.

The truncation test needs no such exception. Instruction encoding is prefix-free: the bytes up to any point decide whether more are needed, so a strict prefix of a valid move is never a valid move. The refused rows also stay refused when they lose bytes. For example, 8B C1 has a register operand, and cutting it to 8B leaves an opcode without its ModRM byte. The loop can therefore run over every row, and for an empty row it does not execute at all.

How the shortened buffer is built matters. Passing a smaller count with the original pointer would hide an over-read, because the following bytes are still valid memory. I copy each prefix into its own vector instead, so a read past the count leaves the allocation and a sanitizer can report it. Building the copy from two pointers also avoids a signed iterator offset. The failure text includes the row's text and the size it was cut to, because one row produces several checks.

Both the plain decode and the trailing-bytes test need the comparison of all ten fields. I move it into a helper, `expect_same`, that keeps one `EXPECT_EQ` per field, so a failure still names the field that differs. Adding an equality operator would reduce that to a single yes or no, and it would belong in the header. The optionals must still be checked before they are dereferenced, so the new caller uses `ASSERT_TRUE` first.

The table itself gets three rows. Next to the byte load with 0x8A and the byte immediate store with 0xC6 there is no byte store from a register, although the header lists opcode 88. I add `mov [rdi], cl`, which is 88 0F with register 1, and `mov [rdi], r8b`, where REX.R turns the register into 8. I leave out byte registers numbered 4 to 7 without a REX prefix, since those encodings mean the high-byte registers and the header does not say how they are reported.

The third row is a quadword immediate store to `[r12+r13*8+0x12345678]`. Its REX prefix, opcode, ModRM, SIB, four displacement bytes and four immediate bytes make 12 bytes, which gives the truncation loop twelve cut points, from 0 to 11 bytes. REX 4B sets W, X and B, and SIB EC selects scale 8 with index 13 and base 12. The expected immediate is 0x11223344, whose bytes all differ from those of the displacement, so mixing up the two fields fails the comparison.

@@ -4,13 +4,15 @@
  * form (load, register store or immediate store), the width, the register number, the immediate,
  * the length and the memory operand. Tests also cover effective_address, which turns such an
  * operand, a 16-entry register file and the instruction's own address into the address it touches.
- * Each row of a table of encodings goes through one parameterised test that compares every field.
- * Separate tests check the fifteen-byte limit and the address arithmetic.
+ * Each row of a table of encodings goes through three parameterised tests: one compares every field,
+ * one does so again with other bytes after the instruction, and one cuts the row short at every
+ * point. Separate tests check the fifteen-byte limit and the address arithmetic.
  */
 #include "mov_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -112,7 +114,12 @@
     {"mov qword [rdi], -1 (4-byte immediate)",
      {0x48, 0xC7, 0x07, 0xFF, 0xFF, 0xFF, 0xFF},
      mov(STORE_IMM, 8, 0, 7, at(7), 0xFFFFFFFF)},
+    {"mov qword [r12+r13*8+0x12345678], 0x11223344 (REX, SIB, disp32 and immediate)",
+     {0x4B, 0xC7, 0x84, 0xEC, 0x78, 0x56, 0x34, 0x12, 0x44, 0x33, 0x22, 0x11},
+     mov(STORE_IMM, 8, 0, 12, at(12, 0x12345678, 13, 8), 0x11223344)},
     {"mov al, [rdi]", {0x8A, 0x07}, mov(LOAD, 1, 0, 2, at(7))},
+    {"mov [rdi], cl", {0x88, 0x0F}, mov(STORE, 1, 1, 2, at(7))},
+    {"mov [rdi], r8b", {0x44, 0x88, 0x07}, mov(STORE, 1, 8, 3, at(7))},
     {"mov byte [rdi+1], 5", {0xC6, 0x47, 0x01, 0x05}, mov(STORE_IMM, 1, 0, 4, at(7, 1), 5)},
     // Not moves between memory and a register.
     {"mov eax, ecx (register operand)", {0x8B, 0xC1}, std::nullopt},
@@ -130,6 +137,20 @@
     {"nothing", {}, std::nullopt},
 };
 
+// Each field is checked on its own so that a failure names the field that differs.
+void expect_same(const MovInstruction& got, const MovInstruction& want, const char* text) {
+    EXPECT_EQ(got.form, want.form) << text;
+    EXPECT_EQ(got.width, want.width) << text;
+    EXPECT_EQ(got.reg, want.reg) << text;
+    EXPECT_EQ(got.immediate, want.immediate) << text;
+    EXPECT_EQ(got.length, want.length) << text;
+    EXPECT_EQ(got.memory.base, want.memory.base) << text;
+    EXPECT_EQ(got.memory.index, want.memory.index) << text;
+    EXPECT_EQ(got.memory.scale, want.memory.scale) << text;
+    EXPECT_EQ(got.memory.rip_relative, want.memory.rip_relative) << text;
+    EXPECT_EQ(got.memory.displacement, want.memory.displacement) << text;
+}
+
 class DecodeMov : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeMov, DecodesFormWidthRegisterOperandAndLength) {
@@ -145,18 +166,33 @@
     if (!decoded) {
         return;
     }
-    const MovInstruction& want = *c.expected;
-    // Each field is checked on its own so that a failure names the field that differs.
-    EXPECT_EQ(decoded->form, want.form) << c.text;
-    EXPECT_EQ(decoded->width, want.width) << c.text;
-    EXPECT_EQ(decoded->reg, want.reg) << c.text;
-    EXPECT_EQ(decoded->immediate, want.immediate) << c.text;
-    EXPECT_EQ(decoded->length, want.length) << c.text;
-    EXPECT_EQ(decoded->memory.base, want.memory.base) << c.text;
-    EXPECT_EQ(decoded->memory.index, want.memory.index) << c.text;
-    EXPECT_EQ(decoded->memory.scale, want.memory.scale) << c.text;
-    EXPECT_EQ(decoded->memory.rip_relative, want.memory.rip_relative) << c.text;
-    EXPECT_EQ(decoded->memory.displacement, want.memory.displacement) << c.text;
+    expect_same(*decoded, *c.expected, c.text);
+}
+
+// The test above gives exactly the bytes of a row. A fault handler cannot know the length
+// beforehand, so here other bytes follow the instruction and must change nothing.
+TEST_P(DecodeMov, IgnoresBytesAfterTheInstruction) {
+    const DecodeCase& c = GetParam();
+    if (!c.expected) {
+        return;  // A row refused only for being cut short could become a whole move here.
+    }
+    std::vector<std::uint8_t> code = c.bytes;
+    code.resize(MAX_INSTRUCTION_LENGTH, 0xFF);
+    const auto decoded = decode_mov(code.data(), code.size());
+    ASSERT_TRUE(decoded.has_value()) << c.text;
+    expect_same(*decoded, *c.expected, c.text);
+}
+
+// The beginning of an instruction is never a whole instruction, and the refused rows stay refused
+// when they lose bytes, so this holds for every row.
+TEST_P(DecodeMov, RefusesEveryShorterPrefix) {
+    const std::vector<std::uint8_t>& bytes = GetParam().bytes;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        // A copy of its own for each prefix, so that the sanitizers see a read past its end.
+        const std::vector<std::uint8_t> code(bytes.data(), bytes.data() + size);
+        EXPECT_FALSE(decode_mov(code.data(), code.size()).has_value())
+            << GetParam().text << ", cut to size " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, DecodeMov, testing::ValuesIn(decode_cases));
